When the lists for divided parcels are calculated, each warning of the calculation opens its own window, and the run stands still until the surveyor clicks it away. With many old parcels that the chosen rule does not fit, this means sitting at the screen and clicking again and again.

Let the surveyor say, in a warning window, that the next warnings should come together once the calculation is over, and let the run go on without stopping for them. No warning may get lost, even when the run fails. Whoever does not ask for this keeps getting the warnings one at a time, as today.

The callback `p.ostrzezenie` is where the calculation's warnings reach the surveyor. Today it closes the progress, turns the hourglass off, opens `QMessageBox::warning` with the text, and turns the hourglass on again once the window is closed. `QMessageBox::warning` is modal, so the calculation waits inside the callback for as long as the window is open. That is fine for one warning and tiresome for a series.

A series is likely, because a warning of this kind does not stop the run and concerns an old parcel that the chosen rule does not fit. The number of windows therefore probably grows with the number of divided parcels in scope. The callback keeps no state between calls, so today nothing the surveyor does in one window can affect the next one.

I want the choice to sit in the warning window itself, as a check box. The surveyor learns that there are warnings only when the first one appears, so that is the natural moment to decide. An option in the dialog before the run would have to be chosen blind, and it would also need a field and a stored setting outside this code. Collecting every warning unconditionally would be simpler, but it would take away the immediate window from those who want to read each message as it comes.

The state belongs to one run, so a small local class, `ostrzezenia_obliczen`, holds it: whether the next warnings are to come together, and the texts put off so far in the order they came. Its object is created next to `blad`, before the `try`. Had I declared it inside the `try`, the texts would be gone by the time an exception has been caught, and the surveyor would never see them.

The static `QMessageBox::warning` call used here has no place for a check box, so `pokaz` builds a `QMessageBox` with the same icon, title, text, parent and single Ok button. The message box takes ownership of the `QCheckBox` passed to `setCheckBox`, so nothing has to be deleted by hand. I read the box after `exec` returns, while the window object still exists. With a single button Escape closes the window as well, and a tick made before that still counts.

Once the surveyor has asked for the rest together, the callback only stores the text and returns. It must not touch the progress or the hourglass in that case: they are turned off only because the progress would block the answer to a window, and here no window opens. So the bar stays up and the cursor keeps saying that work goes on. The callback runs on the caller's thread, since of all the run's callbacks only `uzytki.krok` comes from the land-use task, and the list needs no lock.

The stored warnings should appear right after `wzde_podzial` returns, before its result is looked at. Showing them at the very end would be easier, but the surveyor may be asked whether to write the settled areas into the parcels, and a warning about a parcel may well change that answer. At this point I close the progress and turn the hourglass off, as the callback does, and turn it on again afterwards, so the code that follows finds the cursor as it finds it today. This place also covers a run that returns an error, because it stands before the test of `w`.

An exception out of `wzde_podzial` skips that place. For this I call `pokaz_odlozone` once more after the final `kursor.wylacz()` and `f.postep_koniec()`, ahead of the error message. To keep the second call harmless, the function returns at once when the list is empty, and it moves the texts out of the member before opening the window. After a run that has already shown them, the second call therefore does nothing.

The joint window needs a limit, because a message box grows with its text and a hundred warnings could push the Ok button off the screen. I show at most ten in the text and, when there are more, state how many remain and put the full list into the detailed text, which Qt shows on demand in a scrollable field. The full list goes there, and not just the remainder, so that it can be copied whole.

Take a run with three warnings, A, B and C. Under the present code three windows open and the calculation waits three times. Under the new code, if the surveyor ticks the box in A, the calculation waits once; B and C are stored, and after the calculation one window opens with the count 2 and both texts. If the box stays unticked, three windows open with the same texts as now, each with the check box. If it is ticked first in C, nothing is stored and no further window opens.

Take now thirteen warnings with the box ticked in the first. Twelve are stored, so the joint window gives the count 12, prints the first ten, says that 2 remain, and offers all twelve in its details. With exactly ten stored, the comparison `lista.size() > najwiecej` is false, so all ten stand in the text and there is no details button.

A test should pin down that an unticked box leaves one window per warning with the text unchanged, and that a ticked one gives a single later window with the rest in order. It should also cover a run that returns an error and one that throws after warnings were put off: in both the stored texts must appear exactly once, before the error message. The boundary between ten and eleven stored warnings deserves a case as well. Finally, a second run should start with separate windows again, since the choice lives only as long as the local object.

@@ -8,6 +8,7 @@
  */
 #include "reports/ui/wzde_podzial_ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <exception>
@@ -55,6 +56,52 @@
   return out;
 }
 
+/// The warnings of one calculation. Each opens a window of its own until the surveyor ticks there
+/// that the next ones are to come together; those are then kept, in the order they come, for one
+/// window after the calculation.
+class ostrzezenia_obliczen {
+ public:
+  explicit ostrzezenia_obliczen(QWidget* rodzic) : m_rodzic(rodzic) {}
+
+  /// Whether the surveyor asked for the next warnings together.
+  bool razem() const { return m_razem; }
+  bool sa_odlozone() const { return !m_odlozone.isEmpty(); }
+  void odloz(const QString& tresc) { m_odlozone << tresc; }
+
+  /// One warning at once, with the box that puts the next ones off.
+  void pokaz(const QString& tresc) {
+    QMessageBox okno(QMessageBox::Warning, tytul, tresc, QMessageBox::Ok, m_rodzic);
+    auto* kolejne = new QCheckBox("Kolejne ostrzeżenia pokaż razem po zakończeniu obliczeń");
+    okno.setCheckBox(kolejne);  // the window owns it from here
+    okno.exec();
+    m_razem = kolejne->isChecked();
+  }
+
+  /// The warnings kept, in one window; without any it does nothing.
+  void pokaz_odlozone() {
+    if (m_odlozone.isEmpty()) return;
+    // Taken out first, so that a later call does not show them again.
+    QStringList lista;
+    lista.swap(m_odlozone);
+    QMessageBox okno(QMessageBox::Warning, tytul, QString(), QMessageBox::Ok, m_rodzic);
+    QString tresc = QString("Ostrzeżenia odłożone podczas obliczeń (%1):\n\n").arg(lista.size());
+    tresc += lista.mid(0, najwiecej).join("\n\n");
+    // The window grows with its text, so a long list goes whole into the details, which scroll.
+    if (lista.size() > najwiecej) {
+      tresc += QString("\n\nPozostałe: %1 (pełna lista w szczegółach).").arg(lista.size() - najwiecej);
+      okno.setDetailedText(lista.join("\n\n"));
+    }
+    okno.setText(tresc);
+    okno.exec();
+  }
+
+ private:
+  static constexpr int najwiecej = 10;  ///< warnings printed in the text of the joint window
+  QWidget* m_rodzic;
+  bool m_razem = false;
+  QStringList m_odlozone;
+};
+
 }  // namespace
 
 void dodaj_wzde_podzial(Trap_frame& f) {
@@ -123,6 +170,8 @@
   klepsydra_przelaczana kursor;
   kursor.wlacz();
   QString blad;
+  // Outside the try block, so that the warnings put off outlive an exception.
+  ostrzezenia_obliczen ostrzezenia(&f);
   try {
     // The land uses are read by a task of their own; the main thread only waits for it, running
     // the progress it queues, while the user's input waits.
@@ -158,17 +207,29 @@
       return dlg.ok;
     };
     // The progress is closed here for the same reason as in wybor: it would block the answer to
-    // the message.
+    // the message. A warning put off opens no window, so the progress and the hourglass stay.
     p.ostrzezenie = [&](const std::string& t) {
+      const QString tresc = QString::fromStdString(t);
+      if (ostrzezenia.razem()) {
+        ostrzezenia.odloz(tresc);
+        return;
+      }
       f.postep_koniec();
       kursor.wylacz();
-      QMessageBox::warning(&f, tytul, QString::fromStdString(t));
+      ostrzezenia.pokaz(tresc);
       kursor.wlacz();
     };
     QString nie_znalezione;
     // Only kept for now. It is shown after the preview opens, and not at all when the run fails.
     p.nie_znalezione = [&](const std::string& t) { nie_znalezione = QString::fromStdString(t); };
     auto w = wzde_podzial(k, s, o, d, wersja, p);
+    // Before the question about writing the areas, whose answer may depend on the warnings.
+    if (ostrzezenia.sa_odlozone()) {
+      f.postep_koniec();
+      kursor.wylacz();
+      ostrzezenia.pokaz_odlozone();
+      kursor.wlacz();
+    }
     if (!w) {
       // An empty message: the surveyor cancelled the settlement choice.
       blad = QString::fromStdString(w.error());
@@ -222,6 +283,8 @@
   // an exception leaves the hourglass or the progress on.
   kursor.wylacz();
   f.postep_koniec();
+  // Some are left here only when an exception ended the calculation.
+  ostrzezenia.pokaz_odlozone();
   // What the surveyor is to do or what is missing stands alone; only a failure is called one.
   if (!blad.isEmpty() && (blad.startsWith("Proszę") || blad.startsWith("Brak") || blad == msg_brak_nowszych))
     QMessageBox::warning(&f, tytul, blad);
